The serial port list puts /dev/ttyUSB10 ahead of /dev/ttyUSB2, because paths are ordered purely character by character. With many adapters attached, the right port is hard to find. Order the ports so that numbers inside their paths count by value, by-id links included.

ListSerialPorts finishes by sorting on a.path < b.path, which is a plain std::string comparison. That works while all port numbers have the same number of digits. Once they do not, the order stops matching what a person expects: for /dev/ttyUSB2 and /dev/ttyUSB10 the first difference is '2' against '1', so ttyUSB10 comes first. The configuration dialog builds its port choices from this list, so the odd order probably reaches the user directly.

I want a comparison that walks both paths together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters, as today. For the same two paths, the common /dev/ttyUSB part is equal, then 2 is compared with 10, and ttyUSB2 comes first. The comment about by-id entries stays true, since /dev/serial and /dev/ttyUSB0 still differ at 's' against 't'. By-id links follow the same rule, so a name ending in port2 precedes an otherwise equal one ending in port10.

Converting the runs with std::stoul would be shorter, but a by-id name can contain a long serial number, and that could overflow and throw. I therefore keep the digits as text: without leading zeros, the shorter run is the smaller number, and runs of equal length compare correctly as strings. Special handling for ttyUSB and ttyACM alone would leave the by-id links in the old order.

std::sort needs a strict weak ordering, so ties deserve care. Paths such as ttyUSB01 and ttyUSB1 are numerically equal, and there the plain string comparison decides, which puts ttyUSB01 first. A path that is a prefix of another still comes first. Only the order of the returned vector changes, not its entries. A test should create ttyUSB2 and ttyUSB10 in its own device folder with udev off and expect them in that order, and do the same for two by-id links that differ only in such a number.

@@ -101,6 +101,30 @@
     }
 }
 
+// Path order with runs of digits compared as numbers: "ttyUSB2" comes before "ttyUSB10".
+bool PathBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits of the number at "at" without leading zeros, kept as text because a serial
+    // number can be too long for an integer; "at" moves past them.
+    const auto number = [](const std::string& s, std::size_t& at) {
+        const std::size_t first = std::min(s.find_first_not_of('0', at), s.size());
+        at = std::min(s.find_first_not_of("0123456789", at), s.size());
+        return s.substr(first, at - first);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = isDigit(a[i]) && isDigit(b[j]);
+        const std::string x = numbers ? number(a, i) : std::string(1, a[i++]);
+        const std::string y = numbers ? number(b, j) : std::string(1, b[j++]);
+        if (x != y) {
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        }
+    }
+    // Paths that differ only in leading zeros fall back to the plain string order.
+    return i == a.size() && (j < b.size() || a < b);
+}
+
 } // namespace
 
 std::string LabelFromById(const std::string& linkName) {
@@ -149,6 +173,7 @@
         }
     }
     // Example: "/dev/serial/by-id/usb-…" sorts before "/dev/ttyUSB0", so by-id entries come first.
-    std::sort(ports.begin(), ports.end(), [](const SSerialPort& a, const SSerialPort& b) { return a.path < b.path; });
+    std::sort(ports.begin(), ports.end(),
+              [](const SSerialPort& a, const SSerialPort& b) { return PathBefore(a.path, b.path); });
     return ports;
 }
